The selection filter tests let real mistakes through. Test masks never sit right next to the selected frames, so a filter that runs one frame too far still passes. After an undo, only one of the filtered masks is checked for its old area, and masks that survive an erosion are only checked to exist. Please make these tests fail when a filter touches a mask outside the selection, skips a surviving one, changes a locked layer, or leaves an undo incomplete. These filters rewrite many masks at once, so such mistakes would cost users work.

These tests exist to show that simplify, dilate and erode change the masks of the selection, and that one undo takes a whole filter call back. Several of their checks are weaker than the comments beside them. The filters may well be correct, so the fault I am fixing is in the tests: they would stay green for a filter that is plainly wrong.

The undo check after the dilate and the two erosions is the clearest case. The comment there says that three undos restore the original area, yet the only assertion afterwards is `EXPECT_EQ(Area(1, 3), area)`. Suppose an undo brings back frame 3 and leaves frames 2 and 4 eroded. Today frame 3 matches and the test passes. With all three frames compared against `area`, frames 2 and 4 fail, and the message names the frame.

The same block says that each filter call makes its own step, but nothing looks at the state between the undos. After two of them both erosions should be gone and the dilate should still be in place, so the three areas must be above `area`. I check that before the third undo. Only a relation is needed here, because the exact dilated area depends on how the bitmap is traced back into a polygon, which this test has no reason to fix.

The simplify test checks the commands and the busy state, but never looks at the masks. I record the vertex text of the mask on frame 12 before the call and expect a different text on 12, 15 and 18 afterwards. I prefer the text to an area comparison, because smoothing rounds the corners and I do not want to assume in which direction the filled area moves. `VertexText` is declared by the layer model and is what its journal compares, so it is the right measure of whether an edit changed anything. This relies on the three masks starting out as equal rectangles, which they do.

One undo should then give those three frames their old area back. The count from `Steps()` says that one step holds records, but it does not say that replaying the step restores every mask. Comparing areas after the undo closes that gap. I use the area for this rather than the text because loading a mask could in principle reorder its vertices without changing its shape.

The erosion test has a similar hole. After `ErodeSelection()` it asks only whether frames 4 and 8 still have a mask. An erosion that deletes the small square on frame 6 and leaves the two large masks untouched would pass. I take the area on frame 4 before the call and expect both survivors to be below it. Frame 8 can share that reference because both masks are the same 30 by 20 rectangle. After the undo, both must be back at that area, alongside the existing check that the small square ends at 23.

For the locked layer, an empty `host.sent` proves that no command went out, but not that the masks stayed as they were, since a filter could alter a polygon and then fail to report it. I add the areas of frames 4 and 8 after the dilate. I also compare `Steps()` with its value just before the dilate. That value has to be read after the lock is set, because the model always journals the lock.

The limits of the selection need a case of their own. With masks on 9, 10, 20 and 21 and a selection of 10 to 20, both ends are tested from inside and from outside. If a filter covered 9 to 21, the present simplify test would still count three edits, on 12, 15 and 18, and pass. In the new case the mask on 9 would grow under the dilate and fail. If a filter stopped at 19, the mask on 20 would keep its area and fail the growth check.

I considered adding the neighbouring masks to the simplify test instead. That test also pins the grouping flags of each command, so a failure there would mix two questions. A separate case keeps the reason for a failure clear, and it lets all three filters run over the same limits. It runs dilate, then erode twice, then simplify, and checks the outer masks after each stage. It also checks that no `FRAMECMD_MASK_EDITED` command names a frame other than 10 or 20, which catches a needless edit that happens to leave the shape alone.

The equal-area comparison now appears in every test, so I put it in the fixture as `ExpectArea`. It asserts that the mask exists before measuring it, so a mask lost by a faulty undo gives a readable failure instead of a call to `Area` on an empty frame. The growing and shrinking checks stay as short loops, since they use different comparisons.

No existing check is loosened: the frame 3 comparison becomes part of the one over frames 2, 3 and 4. The new expectations rest on the editor's own description of these filters, which act on the selected layer's masks over the time-line selection as one history entry. The new case runs no filter after an undo, because the canvas probably still holds pointers to the masks it loaded before. The shared test support and the filters themselves need no change.

@@ -12,6 +12,15 @@
 public:
     // Fixture with 24 frames, so the selection spans can reach frame 23.
     SelectionFiltersTest() : ToolFixture(24) {}
+
+    // Layer 1 has a mask of exactly that area on each of the frames.
+    void ExpectArea(const std::vector<int>& frames, int area)
+    {
+        for (int f : frames) {
+            ASSERT_TRUE(model->HasMask(1, f)) << f;
+            EXPECT_EQ(Area(1, f), area) << f;
+        }
+    }
 };
 
 }
@@ -25,6 +34,9 @@
     panel.selFirst = 20;   // either order
     panel.selLast = 10;
     Show(5);
+    // The three rectangles are equal, so frame 12 is the reference for all of them.
+    const int area = Area(1, 12);
+    const std::string drawn = VertexText(*model->GetMaskPolygon(1, 12));
     canvas->SimplifySelection(1.0f, 3);
     std::vector<SentCommand> edits;
     for (const SentCommand& c : host.sent)
@@ -44,6 +56,13 @@
     EXPECT_EQ(Steps(), 1);
     // The busy state is set once and then cleared.
     EXPECT_EQ(canvas->busy, (std::vector<bool>{true, false}));
+    // Every mask was changed, and the one undo brings every mask back.
+    for (int f : {12, 15, 18}) {
+        ASSERT_TRUE(model->HasMask(1, f)) << f;
+        EXPECT_NE(VertexText(*model->GetMaskPolygon(1, f)), drawn) << f;
+    }
+    ASSERT_TRUE(journal.Undo(*model));
+    ExpectArea({12, 15, 18}, area);
 }
 
 TEST_F(SelectionFiltersTest, DilateAndErodeChangeEveryMaskInOneUndo)
@@ -67,8 +86,11 @@
     EXPECT_EQ(Steps(), 3);
     ASSERT_TRUE(journal.Undo(*model));
     ASSERT_TRUE(journal.Undo(*model));
+    // Both erosions are undone, the dilate still stands.
+    for (int f : {2, 3, 4})
+        EXPECT_GT(Area(1, f), area) << f;
     ASSERT_TRUE(journal.Undo(*model));
-    EXPECT_EQ(Area(1, 3), area);
+    ExpectArea({2, 3, 4}, area);
 }
 
 TEST_F(SelectionFiltersTest, AMaskThatErodesAwayGoesAloneWithoutAQuestion)
@@ -80,21 +102,59 @@
     panel.selFirst = 4;
     panel.selLast = 8;
     Show(4);
+    // The masks on 4 and 8 are equal.
+    const int area = Area(1, 4);
     canvas->ErodeSelection();
     // No confirmation is asked when erosion removes a mask.
     EXPECT_TRUE(prompter.questions.empty());
     EXPECT_TRUE(model->HasMask(1, 4));
     EXPECT_FALSE(model->HasMask(1, 6));
     EXPECT_TRUE(model->HasMask(1, 8));
+    // The masks that stay are eroded all the same.
+    for (int f : {4, 8})
+        EXPECT_LT(Area(1, f), area) << f;
     EXPECT_EQ(Steps(), 1);
     ASSERT_TRUE(journal.Undo(*model));
     EXPECT_TRUE(model->HasMask(1, 6));
     // Undo brings the small square back whole: xMax is 20 + 3 = 23.
     EXPECT_EQ(Box(1, 6).xMax, 23);
+    ExpectArea({4, 8}, area);
     // A locked layer is left alone.
     model->SetLayerLocked(1, true);
+    // Taken after the lock, which is journaled itself.
+    const int steps = Steps();
     // Cleared, so an empty list shows that the dilate on the locked layer sent nothing.
     host.sent.clear();
     canvas->DilateSelection();
     EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(Steps(), steps);
+    ExpectArea({4, 8}, area);
 }
+
+// The masks on the first and last selected frame change, their neighbours outside do not.
+TEST_F(SelectionFiltersTest, MasksJustOutsideTheSelectionStay)
+{
+    for (int f : {9, 10, 20, 21})
+        AddRectMask(1, f, 20, 15, 30, 20);
+    panel.selFirst = 10;
+    panel.selLast = 20;
+    Show(10);
+    const int area = Area(1, 9);
+    canvas->DilateSelection();
+    for (int f : {10, 20})
+        EXPECT_GT(Area(1, f), area) << f;
+    ExpectArea({9, 21}, area);
+    canvas->ErodeSelection();
+    canvas->ErodeSelection();
+    for (int f : {10, 20})
+        EXPECT_LT(Area(1, f), area) << f;
+    ExpectArea({9, 21}, area);
+    canvas->SimplifySelection(1.0f, 3);
+    ExpectArea({9, 21}, area);
+    // No edit is sent for a frame outside either.
+    for (const SentCommand& c : host.sent) {
+        if (c.code == FRAMECMD_MASK_EDITED) {
+            EXPECT_TRUE(c.frame == 10 || c.frame == 20) << c.frame;
+        }
+    }
+}
